The plant-specific fields of the line record are spelled out twice, once in `ecritExtension` and once in `litExtension`. Offsets and widths must match by hand. The format carries no field names, so a slip in one list silently gives a terminal wrong values. The two directions also treat booleans differently: the reader has a dedicated method, while the writer repeats a `? 1 : 0` conversion at every flag. Give the plant fields a single description that serves both writing and reading, and make boolean writing uniform. The bytes produced and the values read must stay exactly as they are.

The plant's part of the record is described by two methods that have to agree completely. `ecritExtension` writes 25 fields from offset 381 to offset 461, and `litExtension` reads the same 25 fields from the same offsets. The comment above the reader says that it must follow the writer field by field, and today only the care of whoever touches the code ensures that.

The risk comes from the format. A record is a run of packed little-endian values with no names, tags or version, so a reader with one wrong offset or width still gets a plausible number. The server sends a line to the terminals as an `LST_POSTE` message built from `serialise()`, and the terminal rebuilds it with `deserialise()`. A mismatch would therefore probably show up as a strange value on a screen, far from its cause.

A width slip shows how quiet this can be. `CadenceBrute` is written with `i32` at 453 and read with `i32` at 453. Suppose someone narrows only the writer to `i16`. A value of 5000 still reads back as 5000 when the two bytes that are no longer written are zero. A value of -1 puts FF FF at 453 and 454, and the four-byte read then gives 65535. Nothing in the present structure prevents that.

What I want is one list of fields that both directions execute. The two helper classes are nearly ready for it: `Ecrivain` and `Lecteur` already have methods with the same names for integers and doubles, each taking an offset and then a value or a reference. A function template that receives either helper and the line can hold the list, and the compiler picks the write or the read method from the type of the helper.

The one missing piece is booleans. `Lecteur` has `booleen`, but `Ecrivain` does not, so the writer turns each flag into `? 1 : 0` and passes it to `i8`. The shared list cannot use `i8` for a flag, because the reader's `i8` takes an `int&`, which cannot bind to a `bool`. I add `booleen` to `Ecrivain`, implemented as `i8(offset, v ? 1 : 0)`, so the byte stored is the same 1 or 0 as before.

Once that method exists, the same inline conversion in `ecritGenerique` has no reason to stay. Four flags there use it: `avecSousLigne` at 10, `PosteAuto` at 12, `TimeOut` at 347 and `CartonEquipeValide` at 352. Moving them to `booleen` leaves the conversion in one place and makes the common writer use the reader's vocabulary too. `PosteAutomate` at 11 stays on `i8`, because it is a number and not a flag.

The template, `champsExtension`, takes the helper and the line by reference and deduces both types. From `ecritExtension`, which is const, `*this` gives a const line, so the list cannot modify the line while writing. From `litExtension` the line is mutable, and the `Lecteur` methods can bind their references to its members. The reader object is itself declared const, which works because its type is deduced as const and its field methods are const. Passing the wrong combination, a `Lecteur` with a const line, fails to compile.

I considered named constants for the offsets. They would keep the positions together, but the two lists would remain, and the choice between `i16` and `i32` would still be made twice. The `CadenceBrute` example would get through unchanged. A run-time table of member pointers is the other candidate, but the members are `int`, `quint16`, `qint16`, `bool` and `double`, and some `int` members occupy a single byte in the record. Each entry would need a type and a width, with a dispatch on top, which is more machinery than 25 direct calls.

I keep the template as a free function in an unnamed namespace, just above the two methods that use it. A member template would need a declaration in the header, whereas the fields are public members of `TInfoLigneKTR` and a free function can reach them. The two private methods keep their signatures and shrink to building a helper and calling the list, so `serialise()` and `deserialise()` need no adjustment.

I leave the common fields as a pair of methods. Their writer stores things that are not plain members of the line: the flag at 10 comes from the `avecSousLigne` argument, and it tells the reader whether a second record follows. A shared list would need exceptions for such entries, which weakens the point of having one. The plant's fields correspond one to one, so they suit this approach directly. The comment at the top has to say this honestly, since its present wording claims that all write and read methods come in pairs to be kept in step.

Two examples confirm that the bytes do not move. With `OFLancement` true, the present writer evaluates `OFLancement ? 1 : 0` and stores 1 at 461, and the new one stores 1 through `booleen`. With `NbRebutControle` at 300, both write 2C 01 00 00 from offset 433, and both readers return 300. An `i8` field keeps its existing limit as well: `NumEntreeES` at 200 is stored as byte C8 at 399, and the signed read gives -56 before and after.

Short input also behaves as it does now, because the presence check belongs to `Lecteur` and not to the list. With a buffer of exactly 381 bytes and `debut` at 0, even the first plant field lies past the end, so each of these fields keeps its current value. If the buffer stops in the middle of `TauxRebut`, which takes eight bytes from 408, that field keeps its value while `DernierEvtPoste` at 400 is still read. The offsets remain relative to the start of the whole record, so a record that begins further into the buffer works by passing its own `debut`.

The change does shift what tests can detect. An existing test reads a record and checks that writing it again gives the same bytes, which used to catch some disagreements between the two lists. With one list, a wrong offset moves both directions together, so a round trip could pass while the record no longer matches what an already deployed terminal expects. A useful test sets distinct values and checks the bytes at fixed positions: `DessinMachine` at 381, `NbBarquette` at 382, `CadenceBrute` at 453 and `OFLancement` at 461.

I would add two more checks alongside that one. The first sets each boolean, in the common part as well as in the plant's part, and expects exactly 1 for true and 0 for false at its offset. The second feeds a 381-byte record to a line whose plant fields hold non-default values and expects them untouched. Together they pin the layout, the flag encoding and the short-buffer rule, which are the three things this refactoring must preserve.

@@ -1,10 +1,11 @@
 /*
  * Turns a production line's state into a fixed-layout little-endian record and back, and works out
  * a few values from that state. A generic record holds the common fields. The plant's kind appends
- * its own fields and, when its sub-line is active, a second full record for it. The write and read
- * methods come in pairs that must use the same offsets and widths, because the format carries no
- * field names or version. Writers need a buffer already sized for the record, while readers accept
- * a short one and leave the missing fields as they were.
+ * its own fields and, when its sub-line is active, a second full record for it. Writing and reading
+ * must use the same offsets and widths, because the format carries no field names or version: the
+ * plant's own fields are listed once for both directions, while the common fields have a write and
+ * a read method to keep in step. Writers need a buffer already sized for the record, while readers
+ * accept a short one and leave the missing fields as they were.
  */
 #include "infoligne.h"
 
@@ -41,6 +42,8 @@
     // Only the low 16 bits are kept: 70000 is stored as 4464.
     void u16(qsizetype offset, int v) { entier<quint16>(offset, static_cast<quint16>(v)); }
     void i8(qsizetype offset, int v) { m_tampon[m_debut + offset] = static_cast<char>(v); }
+    // One byte, always 1 or 0.
+    void booleen(qsizetype offset, bool v) { i8(offset, v ? 1 : 0); }
     void reel(qsizetype offset, double v)
     {
         quint64 bits = 0;
@@ -63,6 +66,8 @@
 };
 
 // Reads only what lies inside the buffer: a field cut short keeps its value.
+// Its field methods carry the same names as those of Ecrivain but take references, so that one
+// list of fields can serve both.
 class Lecteur {
 public:
     // Holds the buffer by reference, so the buffer must outlive the reader.
@@ -144,9 +149,9 @@
     e.i32(4, NPoste);
     e.u16(8, NumTerminal);
     // Tells the reader whether a second record follows this one.
-    e.i8(10, avecSousLigne ? 1 : 0);
+    e.booleen(10, avecSousLigne);
     e.i8(11, PosteAutomate);
-    e.i8(12, PosteAuto ? 1 : 0);
+    e.booleen(12, PosteAuto);
     e.i32(13, DernierMsg);
     e.u16(17, EtatPoste);
     e.texte(19, 31, NomPoste);
@@ -180,9 +185,9 @@
     e.reel(323, ValeurOFA);
     e.reel(331, NbPersonneReel);
     e.reel(339, ValeurOFB);
-    e.i8(347, TimeOut ? 1 : 0);
+    e.booleen(347, TimeOut);
     e.i32(348, EquipeEnCours);
-    e.i8(352, CartonEquipeValide ? 1 : 0);
+    e.booleen(352, CartonEquipeValide);
     e.reel(353, ValeurOFC);
     e.reel(361, Rendement);
     e.i32(369, NumMachineEcran);
@@ -269,69 +274,56 @@
     }
 }
 
-// Continues the record right after the generic part, which ends at 381, and runs to byte 461.
-// Offsets stay relative to the start of the whole record, so debut is the same value as for
-// ecritGenerique.
+namespace {
+
+// The plant's own fields, listed once for both directions: acces is an Ecrivain with a const line,
+// or a Lecteur with a mutable one. They continue the record right after the generic part, which
+// ends at 381, and run to byte 461. Offsets stay relative to the start of the whole record, so
+// acces is built with the same debut as for the generic part.
+template <typename Acces, typename Ligne>
+void champsExtension(Acces& acces, Ligne& ligne)
+{
+    acces.i8(381, ligne.DessinMachine);
+    acces.u16(382, ligne.NbBarquette);
+    acces.i32(384, ligne.NbPieceBarquette);
+    acces.booleen(388, ligne.AutoControleAutorise);
+    acces.i32(389, ligne.NbCartonsLitigieux);
+    acces.i8(393, ligne.ComptageAuto);
+    acces.i32(394, ligne.TauxSurCadence);
+    acces.booleen(398, ligne.Masque);
+    acces.i8(399, ligne.NumEntreeES);
+    acces.reel(400, ligne.DernierEvtPoste);
+    acces.reel(408, ligne.TauxRebut);
+    acces.i32(416, ligne.CadenceParCycle);
+    acces.i32(420, ligne.CartonInitial);
+    acces.booleen(424, ligne.AutoControleActif);
+    acces.i32(425, ligne.EtatPosteDecoration);
+    acces.i32(429, ligne.NbPiecesLitigieuses);
+    acces.i32(433, ligne.NbRebutControle);
+    acces.i32(437, ligne.NbPieceMontee);
+    acces.i32(441, ligne.CodeOFReel);
+    acces.i16(445, ligne.EtatOF);
+    acces.i16(447, ligne.ChargeMachine);
+    acces.i32(449, ligne.ValeurOFD);
+    acces.i32(453, ligne.CadenceBrute);
+    acces.i32(457, ligne.CoeffCadence);
+    acces.booleen(461, ligne.OFLancement);
+}
+
+}  // namespace
+
+// The buffer must already reach the last of these fields.
 void TInfoLigneKTR::ecritExtension(QByteArray& tampon, qsizetype debut) const
 {
     Ecrivain e(tampon, debut);
-    e.i8(381, DessinMachine);
-    e.u16(382, NbBarquette);
-    e.i32(384, NbPieceBarquette);
-    e.i8(388, AutoControleAutorise ? 1 : 0);
-    e.i32(389, NbCartonsLitigieux);
-    e.i8(393, ComptageAuto);
-    e.i32(394, TauxSurCadence);
-    e.i8(398, Masque ? 1 : 0);
-    e.i8(399, NumEntreeES);
-    e.reel(400, DernierEvtPoste);
-    e.reel(408, TauxRebut);
-    e.i32(416, CadenceParCycle);
-    e.i32(420, CartonInitial);
-    e.i8(424, AutoControleActif ? 1 : 0);
-    e.i32(425, EtatPosteDecoration);
-    e.i32(429, NbPiecesLitigieuses);
-    e.i32(433, NbRebutControle);
-    e.i32(437, NbPieceMontee);
-    e.i32(441, CodeOFReel);
-    e.i16(445, EtatOF);
-    e.i16(447, ChargeMachine);
-    e.i32(449, ValeurOFD);
-    e.i32(453, CadenceBrute);
-    e.i32(457, CoeffCadence);
-    e.i8(461, OFLancement ? 1 : 0);
-}
-
-// Must follow ecritExtension field by field. Data holding only a generic record leaves all of
-// these fields untouched.
+    champsExtension(e, *this);
+}
+
+// Data holding only a generic record leaves all of these fields untouched.
 void TInfoLigneKTR::litExtension(const QByteArray& donnees, qsizetype debut)
 {
     const Lecteur l(donnees, debut);
-    l.i8(381, DessinMachine);
-    l.u16(382, NbBarquette);
-    l.i32(384, NbPieceBarquette);
-    l.booleen(388, AutoControleAutorise);
-    l.i32(389, NbCartonsLitigieux);
-    l.i8(393, ComptageAuto);
-    l.i32(394, TauxSurCadence);
-    l.booleen(398, Masque);
-    l.i8(399, NumEntreeES);
-    l.reel(400, DernierEvtPoste);
-    l.reel(408, TauxRebut);
-    l.i32(416, CadenceParCycle);
-    l.i32(420, CartonInitial);
-    l.booleen(424, AutoControleActif);
-    l.i32(425, EtatPosteDecoration);
-    l.i32(429, NbPiecesLitigieuses);
-    l.i32(433, NbRebutControle);
-    l.i32(437, NbPieceMontee);
-    l.i32(441, CodeOFReel);
-    l.i16(445, EtatOF);
-    l.i16(447, ChargeMachine);
-    l.i32(449, ValeurOFD);
-    l.i32(453, CadenceBrute);
-    l.i32(457, CoeffCadence);
-    l.booleen(461, OFLancement);
+    champsExtension(l, *this);
 }
 
 QByteArray TInfoLigneKTR::serialise() const
